The checks that a changed trust file gives another identity text run only where the test may make private mounts; elsewhere the test is skipped and nothing covers them. Even with mounts, one comparison covers the directory's text and the file's text together, so either one could miss the change unseen. We want each of the two checked on its own there. We also want checks that need no mounts: a file rewritten, redated or given another mode, a directory whose linked entry changes, and one that gains an entry. Stale trust must not pass as unchanged.

The last step of `stamps_through_two_mounts` appends to `ae77b8a0.0` and then builds one string, `three`, from `sslstamp::dir` with entries and from `sslstamp::file`. It returns 0 as soon as `three != two`. The two functions write into the same string, so the comparison only says that at least one of them has noticed the append. It does not say which one.

A concrete case shows the weakness. Suppose `sslstamp::dir` stops looking at the entries' sizes and times, while `sslstamp::file` still works. After the append, the directory's part of `three` is what it was before and the file's part is new, so `three` differs from `two` and the child returns 0. With separate texts the child compares the directory's text with the one taken just before the append, finds them equal and returns 6. If the fault is in `sslstamp::file` instead, the present child again returns 0, and the separate comparison returns 7.

The second gap is where this check runs. The comment on the function says that it gives `kChildCannotSetUp` when the child may not mount, and that status means the test is skipped. Noticing a change in a file has nothing to do with mounts, though. A run as an ordinary user, or in a restricted container, therefore leaves the plain half of the promise untested: that a file changed gives another text.

I keep the mount test, because only there can one directory be seen with two device numbers, and I add two tests that work in a `TempDir`. Moving the change check out of the child altogether is the other possibility. I decide against that, because an append through the second overlay is a case of its own and dropping it would lose coverage. Two small helpers, `dir_text` and `file_text`, return a fresh text for one path, so the child and the new tests can compare one function at a time.

For a single file, the header of `sslstamp` names inode, size, modification time and mode as the contents of the text. The test varies three of them in steps and compares each text with the one just before it. Rewriting "an authority\n" as "an authority, renewed\n" takes the size from 13 to 22 bytes. The difference in size matters, because two writes in quick succession can carry the same timestamp on a file system with coarse clocks. Next, `set_mtime` sets the date to 1000000000, which leaves the size and mode alone. Finally, `chmod` takes the mode from the 0644 that `TempDir::write` sets to 0600, and that leaves the modification time alone. An unchanged file must also give the same text twice, otherwise the inequalities would prove little.

For a directory, the `entries` argument deserves a check in both directions. The test puts a symbolic link in the directory and its target outside it, since the header promises that links are followed. Rewriting the target touches neither the directory nor the link. The text without entries must therefore stay equal to `alone`, while the text with entries must differ from `whole`. An implementation that looked at the link itself rather than its target would fail the second expectation.

Adding an entry is the case where the text without entries has to change, because it changes the directory itself. Timestamps need care here too: if the directory was made and the entry added within one clock tick, its modification time could stay the same, and on some file systems its size would as well. I therefore set the directory's date to 1000000000 before taking the first texts. Writing `cd0110d9.0` then gives the directory the current time, which is certain to be a different one.

In the child, the texts before the append are taken after the check that returns 5, so the two mounts are already known to agree at that point. Step 6 now stands for the directory's text and step 7 for the file's, and the comment above the function has to say that both must differ. The opening comment of the tests also gains a sentence that the changes are checked without mounts as well.

None of the new expectations depends on the layout of the text. They only compare texts for equality, so a different way of writing the same values would still pass. The library itself needs no change, and each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The identity texts of trust files and directories: the same files seen through another mount
 // of their file system give the same text (a later process, in a mount namespace or container
 // of its own, resumes the sessions kept under that trust), and a file changed gives another.
+// The changes are checked without mounts as well, for a machine that does not permit them.
 #include "client/sslcomm/sslstamp.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,27 @@
 
 namespace {
 
+// The text of one directory or one file alone.
+std::string dir_text(const std::string &path, bool entries)
+{
+    std::string text;
+    sslstamp::dir(&text, path, entries);
+    return text;
+}
+
+std::string file_text(const std::string &path)
+{
+    std::string text;
+    sslstamp::file(&text, path);
+    return text;
+}
+
 // In a child with mounts of its own: the stamp of a trust directory of the lower layer of one
 // overlay, then of the same directory through a second overlay of the same layer mounted over
 // the first (so that both are mounted, with device numbers of their own), then after a file of
-// it changed. 0 when the first two agree and the third differs, kChildCannotSetUp when the
-// child may not mount, or the failing step.
+// it changed. 0 when the first two agree and the change shows in the directory's text and in
+// the file's, each by itself, kChildCannotSetUp when the child may not mount, or the failing
+// step.
 int stamps_through_two_mounts(const std::string &base)
 {
     if (unshare(CLONE_NEWNS) != 0 ||
@@ -56,11 +73,12 @@
         return 4;  // the case is not set up: one device seen twice
     if (one.find("missing;") != std::string::npos || two != one)
         return 5;
+    const std::string dir_before = dir_text(trusted, true);
+    const std::string file_before = file_text(trusted + "/ae77b8a0.0");
     std::ofstream(trusted + "/ae77b8a0.0", std::ios::app) << "changed\n";
-    std::string three;
-    sslstamp::dir(&three, trusted, true);
-    sslstamp::file(&three, trusted + "/ae77b8a0.0");
-    return three != two ? 0 : 6;
+    if (dir_text(trusted, true) == dir_before)
+        return 6;
+    return file_text(trusted + "/ae77b8a0.0") != file_before ? 0 : 7;
 }
 
 TEST(SslStamp, TheSameTrustThroughAnotherMountGivesTheSameText)
@@ -81,4 +99,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SslStamp, AFileRewrittenRedatedOrOfAnotherModeGivesAnotherText)
+{
+    at_test::TempDir dir;
+    const std::string path = dir.write("ae77b8a0.0", "an authority\n");
+    const std::string first = file_text(path);
+    EXPECT_EQ(file_text(path), first);
+    dir.write("ae77b8a0.0", "an authority, renewed\n");
+    const std::string rewritten = file_text(path);
+    EXPECT_NE(rewritten, first);
+    ASSERT_TRUE(at_test::set_mtime(path, 1000000000));
+    const std::string redated = file_text(path);
+    EXPECT_NE(redated, rewritten);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_NE(file_text(path), redated);
+}
+
+TEST(SslStamp, ADirectorysTextFollowsTheFilesBehindItsEntriesWhenAsked)
+{
+    at_test::TempDir dir;
+    const std::string trusted = dir.file("trusted");
+    ASSERT_EQ(mkdir(trusted.c_str(), 0700), 0);
+    const std::string target = dir.write("authority.pem", "an authority\n");
+    ASSERT_EQ(symlink(target.c_str(), (trusted + "/ae77b8a0.0").c_str()), 0);
+    // An old date, so that the entry added below is sure to give the directory another.
+    ASSERT_TRUE(at_test::set_mtime(trusted, 1000000000));
+    const std::string alone = dir_text(trusted, false);
+    const std::string whole = dir_text(trusted, true);
+    dir.write("authority.pem", "an authority, renewed\n");
+    EXPECT_EQ(dir_text(trusted, false), alone);
+    EXPECT_NE(dir_text(trusted, true), whole);
+    dir.write("trusted/cd0110d9.0", "another\n");
+    EXPECT_NE(dir_text(trusted, false), alone);
+}
+
 }  // namespace
